The code that writes ASC text puts its digits and fixed words into the output buffer in several different ways. Zero-padded numbers are spelled out separately for the microseconds, the two-digit date fields, the milliseconds and the hexadecimal bytes, and fixed words are copied with lengths counted by hand, such as 14 for the error frame. Whoever changes a column has to recount and to check several loops. Padded digits and fixed text should each be written in one way throughout the writing code, and the text that is written must stay the same to the last character.

The writing side fills small character buffers through a moving pointer, and the same two jobs keep coming back: writing a number with leading zeros to a fixed width, and copying a fixed word. Neither job has a single home. I want one function for each, because the differences between the present versions carry no meaning and a reader still has to check every one of them.

The padded numbers are the worse case. `PutOffset` fills six decimals with a backward loop over `micro`. `PutTwoDigits` does the same for width two with a division and a remainder. `FormatDate` needs three digits for the milliseconds, so it writes the hundreds digit itself and passes the rest to `PutTwoDigits`, with a comment to explain why 7 ms still comes out as "007". In `Write`, the identifier is written by a loop over shifts, and each data byte by two lookups in `UpperHex`. All of these write the low digits of a number to a known width, in base 10 or base 16.

The fixed text has a similar spread. `FormatDate` has a local lambda `put` that copies a `std::string_view` and advances the pointer, which is the right shape but out of reach for `Write`. There, three `memcpy` calls each come with a length counted by hand, and that length is repeated in the following `p +=`. The numbers 14, 4 and 8 are correct today, but changing a word means correcting two numbers, and a wrong one would silently shorten the line or copy beyond the literal.

I therefore add `PutText`, which is the lambda turned into a function that returns the new end, and `PutDigits`, which takes a value, a width and a base that defaults to 10. Both return the end of what they wrote, as `PutOffset` and `PutTwoDigits` already do, so the calls read like the existing ones. `PutDigits` takes its digits from `UpperHex`, whose first ten entries are the decimal digits, so one table serves both bases.

I considered keeping a decimal and a hexadecimal function side by side. They would differ only in the divisor, which is just the kind of near-copy I want to be rid of. The cost of the shared version is a division by a parameter instead of a shift for the hexadecimal digits. The function is small and each caller passes a constant base, so the compiler probably folds this away, and even if it does not, it is a few divisions per frame. I also considered `snprintf`, but it would parse a format string for every frame and would bring back a style that this code avoids.

`PutTwoDigits` disappears, as it is only `PutDigits` with a width of two. The two differ for values of 100 and more: the old function would write a character beyond '9', while the new one drops the higher digits. No caller gets there. Day, hour, minute and second stay below 100 by their nature, and so do the hours and minutes of a UTC offset. I state in the comment that higher digits are dropped, so that the width is understood as a promise of the caller.

The whole seconds in `PutOffset` are a different matter, because their width is not fixed: they are padded with spaces to four places and grow beyond that. The present code collects the digits in reverse, with a test for `count == 0` so that zero still gives one digit, and then turns them round. `std::to_chars` is already used for the year in `FormatDate`; it writes the digits in order and gives "0" for zero. Its result goes through the same padding and then through `PutText`. I enlarge the scratch array from 12 to 20 characters, which holds any non-negative 64-bit number.

Take 999 microseconds as an example. Today the first loop gives one digit, three spaces are put before it, and the backward loop writes 000999, so the column reads three spaces and "0.000999". With the new lines `to_chars` gives "0", the loop adds the same three spaces, and `PutDigits` with width six writes 000999. For 12,345,600 microseconds both give two spaces and "12.345600".

For a date, take 50 milliseconds past noon. Today `time.msec() / 100` gives 0 and `PutTwoDigits` writes 50, hence ".050". Now `PutDigits` with width three writes 050 in one step, and the comment on the missing zeros moves to where the padding happens. The existing tests of `Asc::FormatDate` expect exactly "Mon Dec 15 12:00:00.050 PM 2025" for such a moment, so they cover this field, the two-digit fields and the " PM " text together.

In `Write`, both branches begin with the channel column " 1  ", once on its own and once as the front of the error frame's text. I write it once before the branch, and the error branch then adds only "ErrorFrame". The line stays the same, since four characters and ten characters make up the old fourteen. The start of the identifier column, `idStart`, is still taken after the channel, so the padding up to `IdColumn` counts from the same place.

The identifier keeps its count of significant digits, because that count is the width that `PutDigits` needs: 0x3F0 has three digits and gives "3F0", and an identifier of 0 has one digit and gives "0". The cast to `int` is safe, as `id` is masked to `MaxExtendedId` at most, which is 29 bits. A data byte has width two, so 5 is written as "05" and 0xF3 as "F3", as the two nibble lookups do now. The length stays a single lookup, since it is one digit and needs no padding.

As nothing in the written text may change, a test should compare whole lines and not parts of them. Useful cases are an extended frame with a data byte below 0x10, a standard remote frame with identifier 0, an error frame, and an offset above 9999 seconds, where the column widens. A zone line with a negative half-hour offset would also pin down both two-digit fields of the offset. Reading is not touched by any of this.

@@ -141,32 +141,36 @@
     return 0;
 }
 
-// Writes seconds padded to four places, a dot and six decimals, and returns the end: 999 becomes "
-// 0.000999". `us` must not be negative; more than four digits of seconds widen the column.
+// Copies `text` to `out`, without a terminating zero, and returns the end.
+char* PutText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the low `width` digits of `value` in `base` (10 or 16) with leading zeros and returns the
+// end: 7 with a width of three becomes "007". `value` must not be negative; higher digits are
+// dropped.
+char* PutDigits(char* out, int value, int width, int base = 10)
+{
+    for (int i = width - 1; i >= 0; --i, value /= base)
+        out[i] = UpperHex[value % base];
+    return out + width;
+}
+
+// Writes seconds padded with spaces to four places, a dot and six decimals, and returns the end:
+// 999 becomes three spaces and "0.000999". `us` must not be negative; more than four digits of
+// seconds widen the column.
 char* PutOffset(char* out, int64_t us)
 {
-    char digits[12];
-    int count = 0;
-    // The test for count == 0 lets zero seconds still give one digit. Digits come out last first
-    // and are turned round below.
-    for (int64_t seconds = us / 1'000'000; count == 0 || seconds > 0; seconds /= 10)
-        digits[count++] = char('0' + seconds % 10);
-    for (int i = count; i < 4; ++i)
+    char digits[20];
+    const char* const end = std::to_chars(digits, std::end(digits), us / 1'000'000).ptr;
+    const std::string_view seconds(digits, size_t(end - digits));
+    for (size_t i = seconds.size(); i < 4; ++i)
         *out++ = ' ';
-    while (count > 0)
-        *out++ = digits[--count];
+    out = PutText(out, seconds);
     *out++ = '.';
-    int micro = int(us % 1'000'000);
-    for (int i = 5; i >= 0; --i, micro /= 10)
-        out[i] = char('0' + micro % 10);
-    return out + 6;
-}
-
-char* PutTwoDigits(char* out, int value)
-{
-    *out++ = char('0' + value / 10);
-    *out++ = char('0' + value % 10);
-    return out;
+    return PutDigits(out, int(us % 1'000'000), 6);
 }
 
 // "+01:00", "-03:30" into microseconds.
@@ -243,27 +247,20 @@
     const QTime time = local.time();
     // The usual text, such as "Mon Dec 15 11:59:59.999 PM 2025", takes 31 characters.
     char text[40];
-    char* p = text;
-    const auto put = [&p](std::string_view part) {
-        std::memcpy(p, part.data(), part.size());
-        p += part.size();
-    };
-    put(WeekDays[date.dayOfWeek() - 1]);
+    char* p = PutText(text, WeekDays[date.dayOfWeek() - 1]);
     *p++ = ' ';
-    put(Months[date.month() - 1]);
+    p = PutText(p, Months[date.month() - 1]);
     *p++ = ' ';
-    p = PutTwoDigits(p, date.day());
+    p = PutDigits(p, date.day(), 2);
     *p++ = ' ';
-    p = PutTwoDigits(p, time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+    p = PutDigits(p, time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
     *p++ = ':';
-    p = PutTwoDigits(p, time.minute());
+    p = PutDigits(p, time.minute(), 2);
     *p++ = ':';
-    p = PutTwoDigits(p, time.second());
+    p = PutDigits(p, time.second(), 2);
     *p++ = '.';
-    *p++ = char('0' + time.msec() / 100);
-    // The hundreds digit is already written, so 7 ms comes out as "007".
-    p = PutTwoDigits(p, time.msec() % 100);
-    put(time.hour() < 12 ? " AM " : " PM ");
+    p = PutDigits(p, time.msec(), 3);
+    p = PutText(p, time.hour() < 12 ? " AM " : " PM ");
     p = std::to_chars(p, std::end(text), date.year()).ptr;
     return std::string(text, size_t(p - text));
 }
@@ -276,9 +273,9 @@
     // negative digits: -210 is written as "-", "03" and "30".
     const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[8] = {offsetMinutes < 0 ? '-' : '+'};
-    char* p = PutTwoDigits(text + 1, minutes / 60);
+    char* p = PutDigits(text + 1, minutes / 60, 2);
     *p++ = ':';
-    p = PutTwoDigits(p, minutes % 60);
+    p = PutDigits(p, minutes % 60, 2);
     return std::string(ZoneComment) + std::string(text, size_t(p - text)) + '\n';
 }
 
@@ -467,12 +464,10 @@
     char line[96];
     // A time before the first frame's cannot be written: it is played at once anyway.
     char* p = PutOffset(line, std::max<int64_t>(timeUs - StartUs, 0));
+    p = PutText(p, " 1  ");   // the channel, always 1
     if (frame.Flags & DriverFlags::Error) {
-        std::memcpy(p, " 1  ErrorFrame", 14);
-        p += 14;
+        p = PutText(p, "ErrorFrame");
     } else {
-        std::memcpy(p, " 1  ", 4);
-        p += 4;
         const bool extended = frame.Flags & DriverFlags::Extended;
         const uint32_t id = frame.Id & (extended ? MaxExtendedId : MaxStandardId);
         char* const idStart = p;
@@ -481,22 +476,19 @@
         // of 8 also keeps the shift below 32 bits.
         while (digits < 8 && id >> (4 * digits) != 0)
             ++digits;
-        for (int i = digits - 1; i >= 0; --i)
-            *p++ = UpperHex[id >> (4 * i) & 0xF];
+        p = PutDigits(p, int(id), digits, 16);
         if (extended)
             *p++ = 'x';
         while (p < idStart + IdColumn)
             *p++ = ' ';
         const bool remote = frame.Flags & DriverFlags::Remote;
         const uint32_t dlc = frame.Flags & DriverFlags::LengthMask;
-        std::memcpy(p, remote ? " Rx   r " : " Rx   d ", 8);
-        p += 8;
+        p = PutText(p, remote ? " Rx   r " : " Rx   d ");
         *p++ = UpperHex[dlc];
         // A remote frame has a length but no data, and ParseEvent expects none after "r".
         for (uint32_t i = 0; !remote && i < std::min<uint32_t>(dlc, 8); ++i) {
             *p++ = ' ';
-            *p++ = UpperHex[frame.Data[i] >> 4];
-            *p++ = UpperHex[frame.Data[i] & 0xF];
+            p = PutDigits(p, frame.Data[i], 2, 16);
         }
     }
     *p++ = '\n';
